The account journey test only ever enters a valid e-mail address and a valid password during sign-up. It should also try a malformed address and a too-short password, and check that neither gets past its step, because a person often corrects a field before going on.

The e-mail step types `ann@example.com` once and the password step types `correct-horse-1` once, and each step then clicks its next button. Both values are acceptable, so the journey would pass unchanged if those buttons ignored the rules of their fields. It also never shows that a field recovers after a refused value, which matters in a real window where the same widget is used again.

I want the refused values inside this journey, before the valid ones, because `type` already clears the field and so models a correction directly. Calling `EmailScreen::isValidEmail` or `PasswordScreen::isValidPassword` alone would be cheaper, but it would prove only the rule and not that the click respects it. The click handlers are defined elsewhere. I infer from the screens' declared rules that they refuse invalid input, and that `busy()` covers the sign-up request from its start.

Checking for the absence of a step needs care, because navigation finishes later than the click. A single look straight after `mouseClick` would pass even if the password screen were on its way. I therefore expect `waitUntil` to return false over a short timeout of 500, so a late arrival still fails the test. For the password I watch `busy()` instead of the next screen: the sign-up pauses a few seconds before it is sent, so no new screen would appear in that time anyway. The price is two short waits on every passing run.

With `ann.example.com`, which has no "@", the e-mail screen has to stay visible and no `PasswordScreen` may appear. After that, `ann@example.com` goes on as it does today. With `short-1`, which has seven characters, `requirementMet()` has to be false, since the rule accepts 8 to 20, and the click must start no sign-up. `correct-horse-1` has 15 characters, so `requirementMet()` turns true and the existing click continues the journey. The account is still created with the same address and password, so the later steps have the same starting point.

@@ -104,12 +104,27 @@
 
     ASSERT_TRUE(waitUntil([&] { return visible<EmailScreen>(root) != nullptr; }));
     EmailScreen* email = visible<EmailScreen>(root);
+    // An address without an "@" is tried first. The whole wait has to pass without the next step, since a
+    // navigation would finish later than the click that starts it.
+    type(email->emailField(), QStringLiteral("ann.example.com"));
+    QTest::mouseClick(email->nextButton(), Qt::LeftButton);
+    EXPECT_FALSE(waitUntil([&] { return visible<PasswordScreen>(root) != nullptr; }, 500));
+    EXPECT_TRUE(email->isVisible());
+    // The same field then takes the right address, as when a person corrects it.
     type(email->emailField(), QStringLiteral("ann@example.com"));
     QTest::mouseClick(email->nextButton(), Qt::LeftButton);
 
     ASSERT_TRUE(waitUntil([&] { return visible<PasswordScreen>(root) != nullptr; }));
     PasswordScreen* password = visible<PasswordScreen>(root);
+    // Seven characters, one fewer than the rule asks for. The sign-up pauses before it is sent, so the
+    // check is for the busy state and not for the screen that would follow.
+    type(password->passwordField(), QStringLiteral("short-1"));
+    EXPECT_FALSE(password->requirementMet());
+    QTest::mouseClick(password->nextButton(), Qt::LeftButton);
+    EXPECT_FALSE(waitUntil([&] { return password->busy(); }, 500));
+    EXPECT_TRUE(password->isVisible());
     type(password->passwordField(), QStringLiteral("correct-horse-1"));
+    EXPECT_TRUE(password->requirementMet());
     QTest::mouseClick(password->nextButton(), Qt::LeftButton);
 
     // The sign-up pauses a few seconds before it is sent. The embedded backend confirms the address at once
